The test that checks the layout of every model accepts matrices with misplaced LEDs. It confirms that each LED index occurs once, somewhere on an edge, but not that the index sits where the wiring puts it, so a mirrored frame passes. For a three-sided frame it even accepts LEDs along the bottom, where that kind has none. Each matrix model should be checked position by position, and a failure should say which cell is wrong. A small three-sided frame should also be pinned by a hand-written map, because a wrong position shows colours in the wrong place.

The per-model check collects every lit cell into a multiset called `leds` and compares it with the indices from 0 to the total. That proves that no LED is missing and none is used twice. It proves nothing about where an LED sits, because a multiset forgets the cell from which each index came.

The only positional checks nearby are coarse. The `edge` condition asks whether a lit cell lies in the first or last row or column, and the corner checks ask whether certain corners are empty. A frame that is wired backwards satisfies all of these, although each colour would appear on the wrong side of the device.

There is also an outright error in `edge`. It treats the bottom row as an edge for every kind, through `r + 1 == matrix.height`. Kind 1 is the three-sided frame, which the plug-in's own model record describes as right, top and left. It has no bottom edge, so a lit cell between the two bottom corners is a fault there, and the present condition calls it valid.

The corner block leaves the same kind uncovered. For `row.kind != 1` it requires both bottom corners to be empty, while for kind 1 it says nothing at all. The comment on that line already states that a three-sided frame starts in the bottom-right corner, but no check holds the code to it.

A small three-sided frame shows the effect: two LEDs on the right, three on top and two on the left, in 3 rows by 5 columns. The proper top row reads -1, 4, 3, 2, -1, the next row has 5 at its left end and 1 at its right end, and the last row has 6 and 0. If the frame is mirrored, the top row reads -1, 2, 3, 4, -1 and LED 0 lands in the bottom-left corner. Under the present lines the multiset still holds 0 to 6, every lit cell is on an edge and both top corners are empty, so the mirrored map passes.

With the new lines the mirrored map fails twice in the corner checks, because the bottom-left cell must hold 6 and the bottom-right cell must hold 0. The comparison of the whole map fails as well and reports that row 0, column 1 holds 2, not 4. For a second example, I move LED 6 from row 2, column 0 to row 2, column 1. Today `edge` is true for that cell, because row 2 is the last row. Afterwards `edge` is false for kind 1, and the map comparison names row 2, column 0, which holds -1 instead of 6.

I want the expected positions to come from the row itself and not from a stored map per model. Written out for every matrix model, such maps would be long and nobody would review them properly. The kind, the number of rows and the number of columns determine the whole map, so `expected_map` walks the edges in wiring order and numbers the cells as it goes.

The walk for the frames starts at the bottom of the right column and goes up, then right to left along the top, then down the left column. Kind 2 continues from left to right along the bottom, which is the order that the hand-written ten-LED map already fixes. Kind 3 is different: its first bar fills column 0 from bottom to top, and its second bar fills the last column from top to bottom. That needs its own branch, because the right column is not first there.

The one subtle point is how far down the side columns reach. In a three-sided frame they include the bottom row, so the sides occupy rows 1 to `rows - 1`. In the other two matrix kinds the bottom corners are empty, so the sides stop at `rows - 2`. I keep this in a single value, `side_end`, the row just past the last side LED, so that both the upward and the downward loops use the same limit. The upward loops test and decrement in one step, which avoids an unsigned counter wrapping below zero.

A helper that computes expectations can be wrong in the same way as the code that it checks. I therefore compare it with hand-written maps too: the existing four-sided one and a new three-sided one. The new one calls `build_matrix` directly on a seven-LED entry, just as the ten-LED test does, and then checks that `expected_map` gives the same 15 cells. Somebody who changes the walk by mistake then gets a failure on a map small enough to read at a glance.

In that new test I assert the height and the width instead of merely expecting them, because the next statement reads 15 cells from the map. If the size were wrong, that read could run past the end of the array. The map belongs to the caller, so the test frees it at the end, as its four-sided neighbour does.

Comparing two long vectors with `EXPECT_EQ` is correct but unhelpful when it fails, since GoogleTest shortens long containers in its output. `first_difference` returns an empty string for equal maps and otherwise names the row, the column and both values. It compares the sizes first, because `std::mismatch` with three iterators requires the second range to be at least as long as the first. A matrix with the wrong dimensions therefore produces a readable message and no out-of-range read, and the loop can go on to the next model.

I keep the multiset check, the edge check and the corner checks, although the full comparison implies most of what they say. They describe the fault in more direct terms: a duplicate index, an LED off the frame, a corner that should be dark. The only change to them is that they get stricter for kind 1. The comment above `Row` also has to change, because it says that kind 1 is merely exempt from the corner check, and that is no longer true.

All of this concerns what the test demands; the plug-in needs no change. The order for kind 1 rests on the stated start corner and on the record's order of right, top and left, which leaves one continuous path around the frame. `build_matrix` probably shares that path between kinds 1 and 2, since the ten-LED map runs the same way until it reaches the bottom edge. What the tests should pin down is exactly this: the start corner, the direction along each edge, and the dark cells in between.

@@ -2,10 +2,12 @@
  * Checks the output layout each known model code yields: a fixed linear strip, an editable strip,
  * or a matrix whose edges hold every LED exactly once. MODELS gives each code's expected kind, LED
  * total and matrix size; the tests probe a fake device with the code and read back the single
- * output. Other tests cover side-bar and four-sided maps cell by cell, image and fallback choice
- * for unknown codes, model-id parsing, and how get_output, set_output_leds_count and update_output
- * check arguments and replace the output definition.
+ * output. Each matrix is compared cell by cell with the order its kind prescribes. Other tests
+ * check side-bar, three-sided and four-sided maps against written-out positions, image and fallback
+ * choice for unknown codes, model-id parsing, and how get_output, set_output_leds_count and
+ * update_output check arguments and replace the output definition.
  */
+#include <algorithm>
 #include <set>
 
 #include "plugins/corvane_serial/serial_fixture.h"
@@ -15,8 +17,8 @@
 namespace {
 
 // Expected layout per code; by the checks below, kind 0 is a fixed linear strip, kind 4 an
-// editable strip, kind 3 side bars, and kinds 1 and 2 edge frames, with kind 1 exempt from the
-// empty bottom-corner check.
+// editable strip, kind 3 side bars, and kinds 1 and 2 edge frames. Kind 1 has no bottom edge, and
+// its side columns reach down into the bottom corners; kind 2 has all four edges and empty corners.
 struct Row {
   const char* code;
   int kind;
@@ -43,6 +45,45 @@
 std::vector<std::int64_t> cells(const CorvaneMatrix& matrix) {
   // Copies width * height cells row by row, so map[r * width + c] is row r, column c.
   return std::vector<std::int64_t>(matrix.map, matrix.map + matrix.width * matrix.height);
+}
+
+// The whole map that a row of kind 1, 2 or 3 must give, with the LEDs numbered in wiring order.
+std::vector<std::int64_t> expected_map(const Row& row) {
+  std::vector<std::int64_t> map(row.rows * row.columns, -1);
+  std::int64_t led = 0;
+  const auto place = [&](std::size_t r, std::size_t c) { map[r * row.columns + c] = led++; };
+  const std::size_t right = row.columns - 1;
+  const std::size_t bottom = row.rows - 1;
+  // The row just past the last side LED: only a three-sided frame lights the bottom corners.
+  const std::size_t side_end = row.kind == 1 ? row.rows : bottom;
+  if (row.kind == 3) {
+    // Side bars: up the left column, then down the right one.
+    for (std::size_t r = side_end; r-- > 1;) place(r, 0);
+    for (std::size_t r = 1; r < side_end; ++r) place(r, right);
+    return map;
+  }
+  // Frames: up the right column, right to left along the top, down the left column.
+  for (std::size_t r = side_end; r-- > 1;) place(r, right);
+  for (std::size_t c = right; c-- > 1;) place(0, c);
+  for (std::size_t r = 1; r < side_end; ++r) place(r, 0);
+  if (row.kind == 2) {
+    for (std::size_t c = 1; c < right; ++c) place(bottom, c);
+  }
+  return map;
+}
+
+// Names the first cell in which a map differs from the wanted one, because gtest shortens long
+// vectors; empty when the maps are equal.
+std::string first_difference(const std::vector<std::int64_t>& map, const std::vector<std::int64_t>& wanted,
+                             std::size_t columns) {
+  if (map.size() != wanted.size()) {
+    return std::to_string(map.size()) + " cells, not " + std::to_string(wanted.size());
+  }
+  const auto [got, want] = std::mismatch(map.begin(), map.end(), wanted.begin());
+  if (got == map.end()) return "";
+  const auto at = static_cast<std::size_t>(got - map.begin());
+  return "row " + std::to_string(at / columns) + ", column " + std::to_string(at % columns) + " holds " +
+         std::to_string(*got) + ", not " + std::to_string(*want);
 }
 
 TEST_F(SerialPlugin, EveryModelRowGivesItsLayout) {
@@ -104,9 +145,10 @@
         // -1 marks a cell without an LED.
         if (cell == -1) continue;
         leds.insert(cell);
-        // A lit cell must lie in the top or bottom row or in the first or last column, so the
-        // frame's inside stays empty.
-        const bool edge = r == 0 || c == 0 || r + 1 == matrix.height || c + 1 == matrix.width;
+        // A lit cell must lie in the top row, in the first or last column or, unless the frame is
+        // three-sided, in the bottom row, so the frame's inside stays empty.
+        const bool bottom_edge = row.kind != 1 && r + 1 == matrix.height;
+        const bool edge = r == 0 || c == 0 || bottom_edge || c + 1 == matrix.width;
         EXPECT_TRUE(edge) << "LED " << cell << " inside the frame at " << r << "," << c;
         if (row.kind == 3) {
           EXPECT_TRUE(c == 0 || c + 1 == matrix.width) << "bars are side columns only";
@@ -120,12 +162,17 @@
     for (std::size_t i = 0; i < row.total; ++i) expected.insert(static_cast<std::int64_t>(i));
     // Comparing multisets catches both a missing index and one used twice.
     EXPECT_EQ(leds, expected) << "every LED exactly once";
+    // The multiset says nothing about positions, so the map itself is compared as well.
+    EXPECT_EQ(first_difference(map, expected_map(row), row.columns), "") << "every LED in its place";
     EXPECT_EQ(map.front(), -1);
     // Both top corners are empty for every matrix model.
     EXPECT_EQ(map[matrix.width - 1], -1);
-    if (row.kind != 1) {  // a three-sided frame starts in the bottom-right corner
+    if (row.kind != 1) {
       EXPECT_EQ(map[(matrix.height - 1) * matrix.width], -1);
       EXPECT_EQ(map.back(), -1);
+    } else {  // a three-sided frame starts in the bottom-right corner and ends in the bottom-left
+      EXPECT_EQ(map[(matrix.height - 1) * matrix.width], static_cast<std::int64_t>(row.total) - 1);
+      EXPECT_EQ(map.back(), 0);
     }
   }
 }
@@ -149,6 +196,27 @@
   EXPECT_EQ(host_.calls[0].args,
             R"({"key":"cv2q04_serial_00_action","label":"settings.cv2q04Serial00Action","type":"select",)"
             R"("default":"device.power.toggle","options":{"kind":"software_actions","actionSet":"device_power"}})");
+}
+
+TEST(SerialMatrix, ThreeSidedGolden) {
+  // A seven-LED entry without a bottom edge gives a 3 by 5 matrix.
+  const ModelEntry small = {"TEST02", 1, 2, 3, 2, 0, 7, 300};
+  MatrixState matrix = {nullptr, 0, 0};
+  ASSERT_EQ(build_matrix(&small, &matrix), 0);
+  // Asserted, because the comparison below reads 15 cells.
+  ASSERT_EQ(matrix.height, 3u);
+  ASSERT_EQ(matrix.width, 5u);
+  // LEDs run from the bottom-right corner upward (0, 1), right to left along the top (2 to 4), then
+  // down the left into the bottom-left corner (5, 6); the bottom row is empty between its corners.
+  const std::vector<std::int64_t> golden = {
+      -1, 4, 3, 2, -1,  //
+      5, -1, -1, -1, 1,  //
+      6, -1, -1, -1, 0,
+  };
+  EXPECT_EQ(std::vector<std::int64_t>(matrix.map, matrix.map + 15), golden);
+  // The computed map of the model test must agree with the written one.
+  EXPECT_EQ(expected_map({"TEST02", 1, 7, 3, 5}), golden);
+  std::free(matrix.map);
 }
 
 TEST(SerialMatrix, FourSidedGolden) {
@@ -169,6 +237,7 @@
       -1, 7, 8, 9, -1,
   };
   EXPECT_EQ(std::vector<std::int64_t>(matrix.map, matrix.map + 20), golden);
+  EXPECT_EQ(expected_map({"TEST01", 2, 10, 4, 5}), golden);
   std::free(matrix.map);
 }
 
